NexusReader loses or misreads trees when a NEXUS file is loosely written. If a block has no END, or its END lacks the ";", the TREES block after it is passed over, or its trees are read with the previous block's TRANSLATE table. A nameless "BEGIN;" swallows the command after it. Comments written inside a TRANSLATE or another skipped command of a TREES block also count as marks of the next tree. We want a BEGIN that starts a command to open a new block in these cases, and marks to come only from the tree's own surroundings.

The trouble lies in how nextTree decides where commands and blocks begin and end. It has two ways of walking: outside a TREES block it handles a whole foreign block in an inner loop, and inside one it dispatches on the first word of each command. Neither way recognises that a new BEGIN implies the end of the block before it, and neither keeps the comments of one command apart from those of the next.

The inner loop for a foreign block reads tokens until it has seen "end" or "endblock" immediately followed by ";". A BEGIN met on the way is just another token. With `BEGIN DATA; DIMENSIONS NTAX=2; BEGIN TREES; TREE t = (a,b); END;` the loop starts after `BEGIN DATA;`, passes over DIMENSIONS, over `BEGIN TREES;` and over the tree itself, and stops only at the final `END;`. nextTree then returns false, although the file holds a perfectly good tree.

That false is not harmless for the program: the code that reads the trees answers it with "missing input for species tree" when the species tree is wanted, and simply stops its loop otherwise. In the second case the user gets a result computed from fewer trees and no hint of it, which is worse than the error.

Inside a TREES block the same omission does a different kind of damage. BEGIN falls into the last branch, where skipCommand discards it, and the reader believes that it is still in the first block. Take `BEGIN TREES; TRANSLATE 1 Homo, 2 Pan; TREE a = (1,2); BEGIN TREES; TREE b = (1,2);`. Tree b is found, but translation_ still maps 1 to Homo and 2 to Pan, although the second block has no table. If the second block is of another kind, its commands are taken for those of a TREES block.

The comment fault is separate in its cause but belongs to the same question of where a command ends. statementComments_ is cleared when the first word of a non-tree command is read, yet the sink stays set while the rest of that command is read. With `TRANSLATE 1 Homo [&U], 2 Pan; TREE t = (1,2);` the `[&U]` arrives after the clear and is still there when the tree is returned, so statementComments() holds one comment. That mark stands for an unrooted tree, so t is probably read as unrooted because of a remark inside the table.

The remedy for the comments is to clear once the command is finished instead of once it has begun. nextSignificant stops at the ";" that closes the command, so a comment after that ";" has not been consumed yet and cannot be lost by the clear. For the example, statementComments() is then empty, while `TRANSLATE 1 Homo, 2 Pan; [&U] TREE t = (1,2);` still delivers `[&U]`. A comment between TREE and "=" also keeps its place, since the tree branch returns before reaching the clear.

For the blocks I prefer one loop with an explicit state over the nested loop. BEGIN is tested first, whatever the state, and sets both inTreesBlock_ and a local inOtherBlock. That gives a single place where a block opens and the table is emptied. Adding a BEGIN test to the inner loop would work too, but the loop would then have to hand an already consumed token back to the outer one, and the TREES side would need a second copy of the opening code.

inOtherBlock can stay a local variable. nextTree returns true only from within a TREES block, and otherwise it returns at the end of the text, so no later call has to resume in the middle of a foreign block. The class therefore needs no new member, and its interface stays as it is.

A foreign block is now skipped command by command, and only the first word of a command is compared with END or BEGIN. This matters because such blocks hold free words: a taxon called end that closes a TAXLABELS command, as in `TAXLABELS start end;`, currently counts as the end of the block. Conversely, a matrix that lacks its ";" before `END;` now absorbs that END into its own command. The following `BEGIN TREES;` still starts a command and is still found, so this kind of file keeps working.

When END does start a command, I leave its ";" unread rather than calling skipCommand. Between blocks the loop goes word by word, ignores anything that is not BEGIN, and so passes the ";" by itself. The gain shows with `END BEGIN TREES;`: today skipCommand after END in a TREES block reads through the ";" of the new BEGIN and the block is lost, whereas now BEGIN is the very next word and opens it. Going word by word between blocks is also today's behaviour there, so stray text before a BEGIN remains harmless.

The nameless `BEGIN;` comes down to skipCommand. It always reads a token before testing for ";", so when the name it follows is already the ";", it runs on through the next command. In `BEGIN; BEGIN TREES;` that next command is the TREES opening. Testing the present token first cures this. The other uses are unaffected, because there the present token is a word of the command still to be skipped, and the loop then reads on exactly as before.

The end of the text needs a look, because a failed readToken leaves the last token in place. In skipCommand the failure ends the loop, and the next readToken in nextTree fails again and breaks out. For a BEGIN that is the last word of the file I use the same break instead of the present direct return, so that the comment sink is unset on that path as well. Once BEGIN can be met inside a TREES block, a direct return would leave the sink pointing at statementComments_.

I considered making an unclosed block an error and decided against it. The Newick reader accepts a root label END as the end of the block after a tree without ";", so this class may never see that END and would probably complain about files that are read today. Taking the next BEGIN as the boundary is lenient, costs nothing for well-formed files and covers that case too. The price is that a foreign block with a command of its own named begin would be cut short there, which I accept as very unlikely.

Tests should pin the inputs above: a TREES block after an unclosed DATA block yields its tree, a second TREES block after an unclosed one has an empty translation(), and `END BEGIN TREES;` and `BEGIN; BEGIN TREES;` both lead to the tree. For the marks, one test should put `[&U]` inside TRANSLATE and expect no statement comment, and its counterpart should put it after the ";" and expect exactly one. A well-formed file with a DATA block and two closed TREES blocks should give the same trees and tables as before.

@@ -2,7 +2,8 @@
  * Finds NEXUS tree statements by reading tokens from a shared TextReader and stops just after each
  * "=", so the Newick reader goes on from the same reader. nextTree walks blocks and commands and
  * skips all but TREES blocks, where it loads the TRANSLATE table and gathers the comments before a
- * tree statement through the reader's comment sink. Comments nest only once readHeader has found
+ * tree statement through the reader's comment sink. A "BEGIN" that starts a command opens a new
+ * block even when the block before it has no "END;". Comments nest only once readHeader has found
  * "#NEXUS" on that reader.
  */
 #include "tree/nexus_reader.hpp"
@@ -67,7 +68,9 @@
 bool NexusReader::tokenIs(const char* word) const { return !tokenQuoted_ && TextReader::sameWord(token_, word); }
 
 void NexusReader::skipCommand() {
-  while (readToken() && !tokenIs(";")) {
+  // The present token belongs to the command: when it is the ";" already, as
+  // after a "BEGIN" without a name, the next command must stay unread.
+  while (!tokenIs(";") && readToken()) {
   }
 }
 
@@ -93,39 +96,44 @@
 }
 
 bool NexusReader::nextTree() {
-  // In a TREES block, the comments since the last command are marks of the
-  // next tree, as those in front of a Newick tree, and so are those between
-  // its TREE and "=".
+  // In a TREES block, the comments since the end of the last command are
+  // marks of the next tree, as those in front of a Newick tree, and so are
+  // those between its TREE and "="; those inside another command are not.
   statementComments_.clear();
+  // Trees are found in TREES blocks only, so no call starts inside a block of
+  // another kind, and this need not outlive the call.
+  bool inOtherBlock = false;
+  const auto atBlockEnd = [this]() { return tokenIs("end") || tokenIs("endblock"); };
   for (;;) {
     in_.setCommentSink(inTreesBlock_ ? &statementComments_ : nullptr);
     if (!readToken()) break;
-    if (!inTreesBlock_) {
-      // Outside blocks only "BEGIN name;" counts; a block other than TREES
-      // is skipped to its "END;" or "ENDBLOCK;".
-      if (!tokenIs("begin")) continue;
-      if (!readToken()) return false;
-      const bool trees = tokenIs("trees");
+    if (tokenIs("begin")) {
+      // "BEGIN name;" opens a block. It also ends the block before it when
+      // that one has no "END;", so that the new block's trees are neither
+      // passed over nor read with the table of the old one.
+      if (!readToken()) break;
+      inTreesBlock_ = tokenIs("trees");
+      inOtherBlock = !inTreesBlock_;
+      // Each TREES block starts with an empty table.
+      if (inTreesBlock_) translation_.clear();
       skipCommand();
-      if (trees) {
-        inTreesBlock_ = true;
-        // Each TREES block starts with an empty table.
-        translation_.clear();
-        continue;
-      }
-      bool afterEnd = false;
-      while (readToken() && !(afterEnd && tokenIs(";"))) afterEnd = tokenIs("end") || tokenIs("endblock");
+      statementComments_.clear();
       continue;
     }
+    if (inOtherBlock) {
+      // A block other than TREES is skipped command by command, so that only
+      // the first word of a command can end it. The ";" after "END" is left
+      // to the text between blocks, where "BEGIN" counts anywhere.
+      if (atBlockEnd())
+        inOtherBlock = false;
+      else
+        skipCommand();
+      continue;
+    }
+    // Between blocks everything but "BEGIN" is passed over word by word.
+    if (!inTreesBlock_) continue;
     if (tokenIs(";")) continue;
-    const bool treeStatement = tokenIs("tree") || tokenIs("utree");
-    if (!treeStatement) statementComments_.clear();
-    if (tokenIs("end") || tokenIs("endblock")) {
-      skipCommand();
-      inTreesBlock_ = false;
-    } else if (tokenIs("translate")) {
-      readTranslation();
-    } else if (treeStatement) {
+    if (tokenIs("tree") || tokenIs("utree")) {
       unrooted_ = tokenIs("utree");
       // The tree's name (and a "*" for the default tree) up to "=".
       do {
@@ -136,9 +144,18 @@
       // the statement's marks.
       in_.setCommentSink(nullptr);
       return true;
+    }
+    if (atBlockEnd()) {
+      // As above, the ";" is left to the text between blocks.
+      inTreesBlock_ = false;
+    } else if (tokenIs("translate")) {
+      readTranslation();
     } else {
       skipCommand();
     }
+    // The comments before and inside that command are no marks of a tree;
+    // those after its ";" are not read yet.
+    statementComments_.clear();
   }
   in_.setCommentSink(nullptr);
   return false;
